The Win32 forms tests check a picture box's inner size, its child's position and its mouse coordinates only with the boxes in pixels, where a missing or doubled scale conversion goes unnoticed. Add coverage for boxes measured in twips: inner width and height, where a child box is placed, and the positions its mouse down and move events carry. Existing checks stay as they are.

A picture box reports its inner size, its children's positions and its mouse coordinates in its own scale mode, which is either pixels or twips. The current mouse checks end with a move expected at -3, 9, which are plain pixel numbers. In that scale one unit is one pixel, so code that forgets to multiply, or multiplies by the wrong factor for twips, still produces the right answer. The placement check just before the mouse test, which expects the top edge at 3, probably has the same limit, because its container starts out in pixels.

The port has a real conversion to get wrong here. On Win32 the mouse position arrives as signed pixel values in the message and the box has to convert it, while a child's position goes the other way, from container units to a whole pixel. I therefore want both directions exercised at a factor other than 1. The fixture should fix 15 twips to a pixel, and with that factor the expected values are exact in a float.

For size and placement I prefer a separate test, because it begins by switching `frame_` to `forms::kTwips` and the pixel expectations should not share that state. An inner area of 196 by 96 pixels must then read as 2940 by 1440, while `GetClientRect` still answers 196 by 96, which shows that only the unit has changed. Moving `pic_` to 157.5, 45 has to give back 157.5 and 45, and the window has to stand at 11, 3 inside `frame_`: 157.5 / 15 is 10.5, and halves round upwards. I leave the scale mode of `pic_` alone in this test, so a port that used the child's own scale instead of the container's would place it far from there, as long as that scale is still pixels.

For the mouse I extend the existing test instead, since its handlers and its recorded `downs` and `moves` are just what I need. Once the capture has been checked, `pic_` goes to twips and receives a press at 5, 7 and a move at -3, 9. In pixels that move is recorded as 3, 2, -3, 9; in twips it must be 3, 2, -45, 135, and the press must be 1, 1, 75, 105. The negative x is worth keeping, because it shows that the sign survives the multiplication as well. The first two numbers of each entry, the button and the shift state, must not be scaled.

I avoid asserting what `Left()` returns for a child right after its container changes scale and before any move, because the interface does not promise an answer there. The button is released again at the end of the mouse sequence, so the capture should not carry over into a later test. Nothing in the run time needs to change: these checks only pin down what the picture box's interface already states.

@@ -364,6 +364,29 @@
     EXPECT_EQ(r.top, 3);
 }
 
+// In twips, 15 to a pixel, the numbers change with the scale and the windows do not.
+TEST_F(Win32FormsTest, APictureBoxInTwipsMeasuresItselfAndPlacesItsChildrenInTwips) {
+    frame_->SetScaleMode(forms::kTwips);
+    EXPECT_EQ(frame_->ScaleMode(), forms::kTwips);
+    // The inner area is 196 x 96 pixels: 196 * 15 = 2940 and 96 * 15 = 1440.
+    EXPECT_FLOAT_EQ(frame_->ScaleWidth(), 2940.0f);
+    EXPECT_FLOAT_EQ(frame_->ScaleHeight(), 1440.0f);
+    RECT client{};
+    ::GetClientRect(WindowOf(frame_), &client);
+    EXPECT_EQ(client.right, 196);
+    EXPECT_EQ(client.bottom, 96);
+
+    // Pic's position is in the scale of Frame, not in its own: 157.5 / 15 = 10.5 and 45 / 15 = 3.
+    pic_->Move(157.5f, 45.0f);
+    EXPECT_FLOAT_EQ(pic_->Left(), 157.5f);
+    EXPECT_FLOAT_EQ(pic_->Top(), 45.0f);
+    RECT r{};
+    ::GetWindowRect(WindowOf(pic_), &r);
+    ::MapWindowPoints(HWND_DESKTOP, WindowOf(frame_), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 11) << "the nearest whole pixel, halves upwards";
+    EXPECT_EQ(r.top, 3);
+}
+
 TEST_F(Win32FormsTest, MouseEventsCarryTheButtonsTheKeysAndTheBoxsOwnScale) {
     // Each entry holds button, shift state, x and y, in the order of the event's arguments.
     std::vector<std::vector<float>> downs;
@@ -386,6 +409,17 @@
     // left of the box: coordinates are signed and must not turn into large positive numbers.
     EXPECT_EQ(moves[0], (std::vector<float>{3, 2, -3, 9}));
     EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is let go with the last button";
+
+    // With the box in twips the same pixels come as 15 times the number, the sign kept; the
+    // buttons and the keys are not scaled.
+    pic_->SetScaleMode(forms::kTwips);
+    ::SendMessageW(pic, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(5, 7));
+    ::SendMessageW(pic, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, MAKELPARAM(-3, 9));
+    ::SendMessageW(pic, WM_LBUTTONUP, 0, MAKELPARAM(-3, 9));
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[1], (std::vector<float>{1, 1, 75, 105}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], (std::vector<float>{3, 2, -45, 135}));
 }
 
 TEST_F(Win32FormsTest, ThePersistentImageHoldsThePictureAndWhatIsDrawnIntoIt) {
